The case line tests never translate a text file in which every line ends in CR LF, although that is how many data files arrive. Please cover such a file: on one, two and three threads it should give the same ORDINEX.TMP bytes, case count, illegal values and decimals as the same lines ended by LF, so that a mistake at a CR LF line end is caught.

The text source promises that a line ends at LF or at CR LF, and the slabs of a large file are cut at line ends. What the tests lack is a file with CR LF on every line, header included. In such a file the CR stands before every cut, and a read can stop between the CR and its LF. Comparing several threads with one thread on that file would not be enough, because a fault shared by both would pass. The useful reference is the same content with plain LF.

I want the two files to differ in their line ends and in nothing else. So I derive the CR LF text from the LF text with a small helper, `withCrLf`, rather than generate a second set of lines. The helper puts a CR before an LF that has none and leaves an existing CR LF alone. For example, "* note\n" becomes "* note\r\n", while "107,0.25,7,8\r\n" comes out unchanged. Doubling the CR would bring in a lone CR inside a line, which is a different question and has no place in this comparison.

The reference is the LF file translated on one thread, whose case count I also check against the count `MixedText` keeps. The CR LF file is then translated on one, two and three threads, and each result is compared with that reference in cases, illegal values, decimals and the bytes of the system file. `Translated` holds those bytes in its own string, so it does not matter if a later translation in the same directory writes over an earlier file. I also check that slabs go to the converting threads exactly when there is more than one thread. Otherwise a text that stayed on the calling thread would make the comparison say nothing about the cuts.

An empty line shows what is at stake. As "\n" it is a comment line and adds no case. As "\r\n" it must add none either; if the CR were taken for a character of a field, `cases` would be one too high for each such line, and the system file would grow by a row of four doubles, 32 bytes. Likewise a last field "8" read as "8\r" would probably count as illegal, and then `illegal` and the stored value would both differ. Today no test makes this comparison on a whole file; with the new one, either fault fails on the thread count printed with the check.

I use 170000 mixed lines, which should be enough text for the threshold that `translate` passes by default, and the added CRs only make the file longer. I don't try to place a CR at a chosen buffer offset, since that would tie the test to how the reader fills its slabs. The fixture writes files in binary mode, so the line ends reach the disk as composed. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The same lines, each ended by CR LF; one that ends so already is kept.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 struct Translated {
@@ -141,6 +152,29 @@
   }
 }
 
+// A file whose every line ends in CR LF, the header's too, gives what the same
+// lines ended by LF give, on one thread and on several.
+TEST(CaseLines, CrLfLinesGiveWhatLfLinesGive) {
+  MixedText mixed;
+  mixed.add(170000);
+  const std::string text = header + mixed.text;
+  DataFixture f;
+  f.write("lf.dat", text);
+  f.write("crlf.dat", withCrLf(text));
+  const Translated lf = translate(f, "lf.dat", 1);
+  ASSERT_TRUE(lf.ok);
+  EXPECT_EQ(lf.totals.cases, mixed.cases);
+  for (int threads : {1, 2, 3}) {
+    const Translated crlf = translate(f, "crlf.dat", threads);
+    ASSERT_TRUE(crlf.ok) << threads;
+    EXPECT_EQ(crlf.totals.slabsOnThreads > 0, threads > 1) << threads;
+    EXPECT_EQ(crlf.totals.cases, lf.totals.cases) << threads;
+    EXPECT_EQ(crlf.totals.illegal, lf.totals.illegal) << threads;
+    EXPECT_EQ(crlf.totals.decimals, lf.totals.decimals) << threads;
+    EXPECT_TRUE(crlf.systemFile == lf.systemFile) << threads;
+  }
+}
+
 // The threads take the lines when the text after the header reaches the
 // program's threshold, not when it falls one byte short.
 TEST(CaseLines, ThreadsFromTheThresholdOn) {
